The two tests about requests held while the function is powered down repeat the same preparation: open an overlapped file, power down, send the two-byte Fill and expect Pending. Only one of them explains why Pending is right. State that preparation and its explanation once, so that the tests cannot drift apart and each shows just its own outcome. Both must check everything they check today.

RequestsWaitWhilePoweredDownAndRunAtPowerUp and AHeldRequestCanBeCancelled start from the same situation. Each opens a file with Open(true), calls bus.PowerDown(function), declares a Completion and a four-byte output, issues kmdf_test::Fill with Words({2}) and expects vq::nt::Pending. They differ only in what follows: the first checks that nothing completes within 20 ms and then powers up, while the second cancels the request. The comment that explains why Fill returns Pending stands only in the first test, so a reader of the second has to find it there or work it out.

I want that situation to have one definition. CompletionTest is only an alias of KmdfTest today, so it has no room for a helper of its own. I turn it into a small class derived from KmdfTest with one protected member, HoldFill, which opens the file, powers down, issues the request and checks its status. Putting the helper into KmdfTest itself would offer it to every suite built on that fixture, although it only serves these two tests. A free function would need bus, function and Call passed in or exposed, and those are protected members of KmdfTest. A derived class reaches them directly.

The Completion and the output buffer stay in the tests and go into HoldFill by reference. The request is still in flight when HoldFill returns, so a buffer local to the helper would be gone by the time the request is completed or cancelled. Completion also holds a mutex and a condition variable, so it could not simply be moved out in a returned structure. HoldFill returns the file because the cancel test needs it for CancelIoEx. The power-up test has no further use for it and ignores the result. The file is still opened before the power-down, as it is now.

For an example, Words({2}) gives the bytes 02 00 00 00, and with the function powered down the call has to return Pending, 0x00000103, in both tests. Under the present lines each test makes that comparison itself; under the new ones HoldFill makes it for both, with the same input and the same expected value. If Fill returned Success, 0x00000000, instead, both tests would still fail. The failure would then point to the line in HoldFill, but GoogleTest still names the test that was running, so the cause stays easy to find.

The 20 ms check stays in the power-up test, because adding it to the helper would lengthen the cancel test and change what that test does. The test names and the suite name stay the same, so any filter on them keeps working. All tests of a suite must share one fixture class, and the tests here do, since they all name CompletionTest. No new test is needed: the two existing ones exercise the helper, and their remaining checks pin down the two outcomes.

@@ -7,8 +7,24 @@
 namespace
 {
 
-using CompletionTest = KmdfTest;
 using namespace std::chrono_literals;
+
+class CompletionTest : public KmdfTest
+{
+protected:
+    // Opens an overlapped file, powers the function down and issues a two-byte Fill that stays in
+    // flight; returns the file. `held` and `output` belong to the caller because the request still
+    // refers to them after this returns.
+    vq::kmdf::FileId HoldFill(Completion& held, std::vector<uint8_t>& output)
+    {
+        auto file = Open(true);
+        bus.PowerDown(function);
+        // While the function is powered down, Fill is held and returns Pending instead of completing
+        // at once.
+        EXPECT_EQ(Call(file, kmdf_test::Fill, Words({2}), output, &held).status, vq::nt::Pending);
+        return file;
+    }
+};
 
 // The caller and the completer use two separate synchronous handles, so the main thread can
 // complete the request while the caller's thread is still blocked in its own call.
@@ -164,13 +180,9 @@
 
 TEST_F(CompletionTest, RequestsWaitWhilePoweredDownAndRunAtPowerUp)
 {
-    auto file = Open(true);
-    bus.PowerDown(function);
     Completion held;
     std::vector<uint8_t> output(4);
-    // While the function is powered down, Fill is held and returns Pending instead of completing
-    // at once.
-    EXPECT_EQ(Call(file, kmdf_test::Fill, Words({2}), output, &held).status, vq::nt::Pending);
+    HoldFill(held, output);
     EXPECT_FALSE(held.Wait(20ms));
     bus.PowerUp(function);
     ASSERT_TRUE(held.Wait());
@@ -182,11 +194,9 @@
 
 TEST_F(CompletionTest, AHeldRequestCanBeCancelled)
 {
-    auto file = Open(true);
-    bus.PowerDown(function);
     Completion held;
     std::vector<uint8_t> output(4);
-    EXPECT_EQ(Call(file, kmdf_test::Fill, Words({2}), output, &held).status, vq::nt::Pending);
+    auto file = HoldFill(held, output);
     // A request held for power can be cancelled without ever powering up.
     EXPECT_EQ(bus.Io().CancelIoEx(file, &held), vq::nt::Success);
     ASSERT_TRUE(held.Wait());
